The sequence tests call nextValues successfully only once per row. They would still pass if a second draw repeated values, skipped some, or left CURRVAL behind. The importing code can draw a block more than once, so a repeated number there would be serious.

Please cover draws that follow one another. In one session, each draw should go on one increment after the last value given, also through an engine that hands its statements on. Two sessions drawing in turn on the same database should never be given the same value. A draw should also work after one that failed on a missing sequence.

The test asManyNextvalsInARow takes one value with NEXTVAL, calls nextValues a single time and compares the result with first + increment * (i + 1). It then reads CURRVAL and takes one more NEXTVAL. That pins down one block and the single value after it. A second block is never drawn in the same row, so nothing checks how nextValues behaves when the sequence was last moved by nextValues itself.

This matters because the header describes nextValues as giving what count NEXTVALs in a row give. If that holds, two draws of four must equal eight NEXTVALs. An implementation could satisfy the present row and still go wrong on the second call, for example by computing its start from a position it remembered before the first block. The present checks would accept such an engine.

The row "by fives" shows the gap with numbers. With first equal to 1, increment 5 and count 4, the present lines expect 6, 11, 16 and 21, then CURRVAL 21 and a NEXTVAL of 26, and there the sequence is left. If a second call to nextValues returned 6 again, no line would notice, because no second call is made.

With two draws, the same numbers lead further. The first draw must give 6 to 21 as before, and the second must give 26, 31, 36 and 41. CURRVAL is 21 after the first draw and 41 after the second, and the closing NEXTVAL must be 46. A second draw that started at 6 would now fail on its first element, where 26 is expected.

I add the number of draws as a data column instead of writing a separate test for repetition. The increment, the open transaction and the handed-on engine are already columns, and repetition should be combined with them. A separate function would have to repeat the set-up that alters the increment on each engine. The column also keeps the single-draw rows on the same code path as the repeated ones.

The new struct member goes last and has a default of 1. The existing rows then keep their text and still mean one draw, and only the rows that repeat have to say so. The column is added last as well, so the values streamed into each row keep the order in which their columns are declared. The comments on the columns and on the streamed values need a matching correction.

In the test body, last becomes a running value that starts as first. Each element is compared with last + increment * (i + 1), and last moves to values.back() after the block has been checked. For a single draw this is the same expectation as today, since last equals first at that point. For later draws it demands continuity, with no overlap and no gap, which a check for ascending order alone would not do.

CURRVAL is read after every draw, not only after the final one. If it were read once at the end, a wrong value between two draws could be hidden by the later block. Reading it inside the loop draws nothing from the sequence, so it should not disturb the next expected value. It also puts an ordinary query between two draws, which is how a caller is likely to mix them.

A count of zero needs care, because values.back() on an empty vector is undefined. The present code guards this with a conditional expression, and I keep the guard as an if around the assignment to last. With first equal to 1 and two draws of zero, both results are empty, CURRVAL stays 1 after each of them and the closing NEXTVAL must be 2. An empty draw that moved the sequence would therefore be caught.

For the handed-on rows, wrapper.statements > 0 proves something only about the first draw, because the counter never goes back. On a second draw the old count would satisfy the check even if that draw bypassed the wrapper. I therefore remember the count before each draw and require that it has grown. For the first draw this is the same check as before, since the wrapper has been newly built and its counter starts at zero. I do not demand exactly one statement per draw, because the default nextValues in Engine runs one NEXTVAL after the other on engines other than PostgreSQL.

Two sessions need a test of their own, because the exact arithmetic of the first test does not carry over. TestDatabase offers url() for opening further connections on the same database, so a second Connection can be opened there. The two take turns for four draws of three values each. Each result must have three ascending values, and no value may have been given before, whichever session received it.

I deliberately do not expect 1 to 12 in that test. A server is free to set values aside for a session, and then the other session's values would not follow directly. The header comment of the tests already asks only for ascending values from the server in general. Uniqueness is the property that callers depend on, and it holds with or without gaps. No transaction is open on either connection, because on SQLite an open writer would probably make the other session wait or fail. The second connection is declared after the database object, so it is destroyed first.

The missing-sequence test ends with a single NEXTVAL that must be 1, which shows that the connection still works after the error. It does not show that nextValues itself still works there. I add a draw of three from the existing sequence, and since NEXTVAL has just given 1, the result must be 2, 3 and 4. This is again a draw that follows another, except that the earlier one failed.

All these expectations follow from the contract of nextValues in Engine and Connection, so I expect no change outside the tests. The main thing to verify is that the rows pass on both engines, including PostgreSQL where a test server is available. The existing assertions stay at least as strict: size, exact values, CURRVAL and the following NEXTVAL are still compared in every row. When a value is given to two sessions, the failure prints that value.

@@ -1,7 +1,8 @@
 // Values of a sequence drawn by one statement are the ones that many NEXTVALs in a row would have
 // given: in order, one increment apart (the embedded engine; the server's are at least ascending),
 // the session's CURRVAL the last of them, the next NEXTVAL after them, also through an engine that
-// hands its statements on to another; a missing sequence fails.
+// hands its statements on to another; a missing sequence fails. A draw goes on where the draw before
+// it ended, also after one that failed, and two sessions that draw in turn are given no value twice.
 #include "platform/db/core/DbError.h"
 #include "platform/db/dataset/Connection.h"
 #include "server/Server.h"
@@ -54,22 +55,26 @@
     void asManyNextvalsInARow();
     void aMissingSequenceFails_data();
     void aMissingSequenceFails();
+    void twoSessionsAreGivenNoValueTwice_data();
+    void twoSessionsAreGivenNoValueTwice();
 };
 
-// Rows vary the number drawn (from zero to 2000), the step, whether a caller's transaction is open
-// and whether the draw goes through the wrapper.
+// Rows vary the number drawn at a time (from zero to 2000), the step, whether a caller's transaction
+// is open, whether the draw goes through the wrapper and how many such draws follow one another.
 void tst_SequenceValues::asManyNextvalsInARow_data() {
     QTest::addColumn<int>("engine");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("increment");
     QTest::addColumn<bool>("inTransaction");
     QTest::addColumn<bool>("handedOn"); // drawn through an engine that hands statements on
+    QTest::addColumn<int>("draws");     // draws of `count` values, one after the other
     const struct {
         const char* name;
         int count;
         int increment;
         bool inTransaction;
         bool handedOn;
+        int draws = 1; // a row that leaves it out draws once
     } cases[] = {
         {"one value", 1, 1, false, false},
         {"three values", 3, 1, true, false},
@@ -78,11 +83,18 @@
         {"none", 0, 1, true, false},
         {"three values handed on", 3, 1, true, true},
         {"by fives handed on", 4, 5, false, true},
+        {"one value twice", 1, 1, false, false, 2},
+        {"three values three times", 3, 1, true, false, 3},
+        {"by fives twice", 4, 5, false, false, 2},
+        {"none twice", 0, 1, true, false, 2},
+        {"three values handed on twice", 3, 1, true, true, 2},
+        {"by fives handed on twice", 4, 5, false, true, 2},
     };
-    // The engine column is supplied by the macro; the other four values follow in the order their
+    // The engine column is supplied by the macro; the other five values follow in the order their
     // columns were added.
     for (const auto& c : cases)
-        VELKO_ENGINE_ROWS(QLatin1String(c.name)) << c.count << c.increment << c.inTransaction << c.handedOn;
+        VELKO_ENGINE_ROWS(QLatin1String(c.name))
+            << c.count << c.increment << c.inTransaction << c.handedOn << c.draws;
 }
 
 void tst_SequenceValues::asManyNextvalsInARow() {
@@ -91,6 +103,7 @@
     QFETCH(int, increment);
     QFETCH(bool, inTransaction);
     QFETCH(bool, handedOn);
+    QFETCH(int, draws);
     // Each row gets its own database with only the schema, so every sequence starts untouched; the
     // last check relies on that when it expects 1 from the other sequence.
     TestDatabase db(kind, TestDatabase::Content::Schema);
@@ -108,7 +121,7 @@
     }
     const QString next = QStringLiteral("SELECT VELKO_PEC.SQ_CARCACA_PESAGEM.NEXTVAL FROM DUAL");
     // Drawn outside any transaction, this is the base for every expected value: with first 1, step
-    // 5 and count 4 the draw must give 6, 11, 16 and 21.
+    // 5 and count 4 the first draw must give 6, 11, 16 and 21, and a second one 26, 31, 36 and 41.
     const double first = db.value(next).toDouble();
     std::optional<velko::db::Transaction> transaction;
     // The transaction is opened after the base value, so the values under test are drawn inside it
@@ -119,20 +132,26 @@
     // both paths draw in the same session that CURRVAL is read from.
     HandsOn wrapper(db.connection().engine());
     const QString sequence = QStringLiteral("velko_pec.sq_carcaca_pesagem");
-    const std::vector<double> values =
-        handedOn ? wrapper.nextValues(sequence, count) : db.connection().nextValues(sequence, count);
-    // A positive count shows the draw went through the wrapper's execute rather than around it.
-    if (handedOn)
-        QVERIFY(wrapper.statements > 0);
-    QCOMPARE(static_cast<int>(values.size()), count);
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(values[static_cast<size_t>(i)], first + increment * (i + 1));
-    // With count 0 nothing was drawn, so CURRVAL must still be the base value from before the
-    // draw.
-    const double last = count > 0 ? values.back() : first;
-    QCOMPARE(db.value(QStringLiteral("SELECT VELKO_PEC.SQ_CARCACA_PESAGEM.CURRVAL FROM DUAL")).toDouble(),
-             last);
-    // A single NEXTVAL continues one step past the drawn values: 21 + 5 = 26 in the example above.
+    // The last value given so far; every draw must go on one step after it.
+    double last = first;
+    for (int draw = 0; draw < draws; ++draw) {
+        const int statementsBefore = wrapper.statements;
+        const std::vector<double> values =
+            handedOn ? wrapper.nextValues(sequence, count) : db.connection().nextValues(sequence, count);
+        // A count that grew shows this draw went through the wrapper's execute rather than around it.
+        if (handedOn)
+            QVERIFY(wrapper.statements > statementsBefore);
+        QCOMPARE(static_cast<int>(values.size()), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(values[static_cast<size_t>(i)], last + increment * (i + 1));
+        // With count 0 nothing was drawn, so CURRVAL must still be the value from before the draw.
+        if (count > 0)
+            last = values.back();
+        QCOMPARE(db.value(QStringLiteral("SELECT VELKO_PEC.SQ_CARCACA_PESAGEM.CURRVAL FROM DUAL")).toDouble(),
+                 last);
+    }
+    // A single NEXTVAL continues one step past the drawn values: in the example above 21 + 5 = 26
+    // after one draw, 41 + 5 = 46 after two.
     QCOMPARE(db.value(next).toDouble(), last + increment);
     if (transaction)
         transaction->commit();
@@ -165,6 +184,38 @@
     // The connection goes on.
     QCOMPARE(db.value(QStringLiteral("SELECT VELKO_PEC.SQ_CARCACA_PESAGEM.NEXTVAL FROM DUAL")).toDouble(),
              1.0);
+    // So does a draw, from where that NEXTVAL left the sequence.
+    QCOMPARE(db.connection().nextValues(QStringLiteral("velko_pec.sq_carcaca_pesagem"), 3),
+             (std::vector<double>{2.0, 3.0, 4.0}));
+}
+
+// Rows carry only the engine column, which the macro fills.
+void tst_SequenceValues::twoSessionsAreGivenNoValueTwice_data() {
+    QTest::addColumn<int>("engine");
+    VELKO_ENGINE_ROWS(QStringLiteral("two sessions in turn"));
+}
+
+void tst_SequenceValues::twoSessionsAreGivenNoValueTwice() {
+    VELKO_FETCH_ENGINE(kind);
+    TestDatabase db(kind, TestDatabase::Content::Schema);
+    // A second session on the same database, declared after it so that it goes first.
+    velko::db::Connection other;
+    other.open(db.url());
+    const QString sequence = QStringLiteral("velko_pec.sq_carcaca_pesagem");
+    // No transaction is open, so that neither session holds the other up.
+    QList<double> given;
+    for (int draw = 0; draw < 4; ++draw) {
+        velko::db::Connection& session = draw % 2 == 0 ? db.connection() : other;
+        const std::vector<double> values = session.nextValues(sequence, 3);
+        QCOMPARE(static_cast<int>(values.size()), 3);
+        // Ascending is enough here: a server may leave gaps when several sessions draw.
+        for (size_t i = 1; i < values.size(); ++i)
+            QVERIFY(values[i - 1] < values[i]);
+        for (const double value : values) {
+            QVERIFY2(!given.contains(value), qPrintable(QString::number(value)));
+            given.append(value);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SequenceValues)
